`CLumora::Initialize` takes a text argument that it ignores. The log folder cannot be chosen there at all, and the log threshold and video decoder timing can only be changed by placing marker files on the machine. That is awkward for headless runs, benches and installs in read-only folders.

Let the argument carry settings such as `logdir=/var/tmp/lumora;loglevel=2;decoder=timer`, with `decoder` being `timer` or `thread`. A given setting wins over its marker file. Entries that cannot be used are reported in the log and must not make set-up fail. Passing null must behave exactly as today.

`CLumora::Initialize` already has a `const char*` parameter, but its name is commented out as `reserved` and the body never looks at it. Whatever a caller passes has no effect. The programs that start the engine pass `nullptr`, so I can give the parameter a meaning without changing what any of them gets.

Two choices are made during set-up from files on the machine. The decoder timing comes from `plat::MarkerExists(&kAnchor, "\\mtimemode")`, which looks beside the library. The log threshold comes from `engine::ThresholdFromMarkers()`, which reads marker files on drive C and ends in `return 5`. The log folder is not a choice here at all, because `PlayerLog().Initialize()` is called with nothing set before it, and the log then defaults to a folder beside the executable.

For an installed desktop program that is tolerable. For a headless run or a bench it is not: two runs on one machine cannot use different settings without creating and deleting files between them, and an executable in a read-only folder has nowhere to put its log. The program that starts the engine knows what it wants, so it should be able to say so in the call.

I considered environment variables, which need no argument. They are just as global as the marker files within one process environment, and the unused argument is the obvious channel. A new overload or a settings structure would need a declaration in the public header, while a text fits the signature that is already there. So I settle on `name=value` entries separated by semicolons, with three names: `logdir`, `loglevel` and `decoder`.

The parsing goes into an unnamed namespace inside `engine`, because only `Initialize` needs it and nothing should be able to link against it. `ParseSetupOptions` turns the text into a `SetupOptions` value and has no side effects. Threshold and timing are `std::optional`, since "not given" has to stay distinct from a threshold of 0 and from thread mode. An empty `logDirectory` can stand for "not given", because an empty folder name is refused anyway.

A bad entry could make `Initialize` return an error, but I do not want that. The argument has been ignored so far, so a caller passing arbitrary text gets 0 and a running engine, and that should remain so. Instead, each entry that cannot be used goes into `refused` and is logged once at the end of set-up. I log at level 5, because the fallback threshold is 5 and `loglevel` accepts 5 at most. A warning at level 4 would probably be filtered out on exactly the machines where nobody has configured anything.

The order of the threshold matters. Today `SetThreshold` runs last, after the decoder line has been written at level 2. On a first set-up the log still has its initial threshold of 5 at that moment, so that line is probably dropped even when a debug marker is present. With a threshold given in the call there is no reason to wait, so I apply it directly after `PlayerLog().Initialize()`. The marker lookup stays in its old position and runs only when no usable `loglevel` was given, so a null argument sees the same sequence as before.

The folder has to be set before `PlayerLog().Initialize()`, because that call uses the folder from `SetDirectory` if there is one. I first call `plat::MakeDirectories`, which reports whether the folder exists afterwards. If it does not, I leave the log's folder alone and add the entry to `refused`, so the complaint goes to a log that has at least a chance of being writable. The value passes through `plat::MapDrivePath`, so a drive path works in the same way as elsewhere in the engine, and a plain Linux path only has its separators changed.

Take `Initialize("loglevel=2;decoder=timer")` on a machine without markers. Under the present lines the text is ignored: `MarkerExists` is false, `decodeTiming` becomes false, the thread mode message is the one issued, and the threshold ends at 5. Under the new lines the threshold becomes 2 before the timing is decided, `decodeTiming` becomes true, and the multimedia timer message is issued at level 2, which the new threshold should let through.

Now take `Initialize("loglevel=9; decoder=fast;")`. The present code returns 0 and says nothing. The new code also returns 0, but `9` is outside 0 to 5 and `fast` is neither `timer` nor `thread`, so both entries land in `refused`. Threshold and timing fall back to the marker files, and two lines at level 5 name `loglevel=9` and `decoder=fast`. The blank piece after the last semicolon is skipped without complaint, and the space before `decoder` is trimmed.

If a name appears twice, the later usable value wins, simply because it overwrites the earlier one. A later value that the parsing refuses leaves the earlier one in place and is reported. A folder name containing a semicolon cannot be expressed; I accept that, since an escaping rule would cost more than such folders are worth.

A repeated call needs care. The `initialised.exchange(true)` test returns 0 before anything else happens, and I parse after it, so a second call neither creates a folder nor changes the threshold of a running engine. The comment there speaks only of the table and statistics, so I extend it to say that the options are not read either. After `UnInitialize` the next call reads its own text.

One asymmetry remains. Threshold and timing are decided afresh in each full set-up, but the log folder lives in the log object, so a folder given once stays for later set-ups that name none. Restoring the default would mean knowing which folder the log had before, and a host may have chosen it deliberately through `SetDirectory`. I state this in the comment above `Initialize` rather than guess.

A test should pin down that `nullptr` still follows the markers, and that `loglevel=2;decoder=timer` gives `PlayerLog().Threshold()` of 2 and a true `decodeTiming` with no markers present. It should also check that `loglevel=9` leaves the marker threshold, returns 0 and produces a level 5 line, which `SetPlayerLogObserver` can catch. A last case should call `Initialize` twice with different levels and expect the first to stay until `UnInitialize`. Each case has to call `UnInitialize` first, because an engine that is already initialised ignores the text.

@@ -1,5 +1,8 @@
 // Engine set-up, the player table, the net service and the RTP sink.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/BufferPool.h"
 #include "components/MMTimerMgr.h"
@@ -67,25 +70,106 @@
   return 5;
 }
 
+namespace {
+
+// What the text given to Initialize asks for. A setting that is not given, or whose value cannot be
+// used, is decided as if there were no text.
+struct SetupOptions {
+  std::string logDirectory;           // empty: not given
+  std::optional<int> logThreshold;    // 0 to 5
+  std::optional<bool> timerDecoding;  // true: multimedia timer mode, false: thread mode
+  std::vector<std::string> refused;   // entries that could not be used
+};
+
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes over one "name=value" entry. False when the name is unknown or the value cannot be used;
+// options is unchanged then.
+bool TakeOption(const std::string& entry, SetupOptions& options) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Trimmed(entry.substr(0, equals));
+  const std::string value = Trimmed(entry.substr(equals + 1));
+  if (name == "logdir") {
+    if (value.empty()) return false;
+    options.logDirectory = plat::MapDrivePath(value);
+    return true;
+  }
+  if (name == "loglevel") {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '5') return false;
+    options.logThreshold = value[0] - '0';
+    return true;
+  }
+  if (name == "decoder") {
+    if (value != "timer" && value != "thread") return false;
+    options.timerDecoding = value == "timer";
+    return true;
+  }
+  return false;
+}
+
+// Only reads the text; nothing is applied here. Null gives no settings.
+SetupOptions ParseSetupOptions(const char* text) {
+  SetupOptions options;
+  if (text == nullptr) return options;
+  const std::string all(text);
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(';', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = Trimmed(all.substr(start, end - start));
+    // A blank entry is no mistake: the text may end with a separator.
+    if (!entry.empty() && !TakeOption(entry, options)) options.refused.push_back(entry);
+    start = end + 1;
+  }
+  return options;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 using engine::State;
 
-int CLumora::Initialize(const char* /*reserved*/) {
-  engine::EngineState& s = State();
-  // A repeated call stops here and leaves the table and statistics alone; UnInitialize clears the
-  // flag, so the next call runs in full.
+// optionsText is null or holds "name=value" entries separated by ';':
+//   logdir=<folder>         folder of the log files, made when missing; kept by later set-ups that
+//                           name none
+//   loglevel=<0 to 5>       log threshold, instead of the marker files on drive C
+//   decoder=<timer|thread>  video decoder timing, instead of the mtimemode marker
+// Entries that cannot be used are logged and passed over; the set-up goes on without them.
+int CLumora::Initialize(const char* optionsText) {
+  engine::EngineState& s = State();
+  // A repeated call stops here: its options are not read, and the table and statistics are left
+  // alone. UnInitialize clears the flag, so the next call runs in full.
   if (s.initialised.exchange(true)) return 0;
   for (auto& p : s.players) p = nullptr;
   std::memset(s.bandwidthStart, 0, sizeof(s.bandwidthStart));
   std::memset(s.bandwidthBytes, 0, sizeof(s.bandwidthBytes));
   std::memset(s.recordingStart, 0, sizeof(s.recordingStart));
 
+  engine::SetupOptions options = engine::ParseSetupOptions(optionsText);
+  if (!options.logDirectory.empty()) {
+    // A folder that cannot be made leaves the log where it would be without the option.
+    if (plat::MakeDirectories(options.logDirectory)) {
+      PlayerLog().SetDirectory(options.logDirectory);
+    } else {
+      options.refused.push_back("logdir=" + options.logDirectory);
+    }
+  }
   PlayerLog().Initialize();
-
-  // Looked up beside this library.
+  // Set this early so that the threshold already holds for the lines written below.
+  if (options.logThreshold) PlayerLog().SetThreshold(*options.logThreshold);
+
+  // The marker is looked up beside this library.
   static const int kAnchor = 0;
-  if (plat::MarkerExists(&kAnchor, "\\mtimemode")) {
+  const bool timerDecoding = options.timerDecoding ? *options.timerDecoding
+                                                   : plat::MarkerExists(&kAnchor, "\\mtimemode");
+  if (timerDecoding) {
     PlayerLogWrite(2, "video decoder using multimedia timer mode");
     s.decodeTiming = true;
   } else {
@@ -99,7 +183,11 @@
   s.relayTimersSwitched = false;
 
   StartNetService();
-  PlayerLog().SetThreshold(engine::ThresholdFromMarkers());
+  if (!options.logThreshold) PlayerLog().SetThreshold(engine::ThresholdFromMarkers());
+  // Level 5, so that the lines also pass the highest threshold a set-up can choose.
+  for (const std::string& entry : options.refused) {
+    PlayerLogWrite(5, "engine option not used: %s", entry.c_str());
+  }
   return 0;
 }
 
